The road edit file cases check only how many records are parsed, so a reader that loses its place between records of an unusual size can still pass. Check that the last record is the right one, and pin the record size limit at 4096 bytes.

The table of file cases gives each text an expected result and a record count, and the loop compares only those two. For the larger size, 3C, there is one record of 60 bytes. A reader that wrongly advances 56 bytes at a time still finds one record there and drops the 4 bytes left over, so the case passes although the reader does not honour the size in the header.

Adding a second 60-byte record is not enough by itself. The 120 bytes contain two steps of 56 with 8 bytes left, so the faulty reader still reports a count of 2. What it gets wrong is the content: its second record starts at the last 4 bytes of the first one. I therefore let each case state the ax of the last record and compare that as well. With Edit(200) as the second record, a correct reader gives 200, whereas the faulty one gives whatever Record writes past byte 56, which is probably its padding value. The content of the first record alone would not show this, because both readers start it at the same byte.

The size limit has a similar gap. The refused sizes in the table are 0 and 186A0, which is 100000, so a limit set anywhere between 60 and 99999 satisfies it. The parser is documented to refuse 0 and anything above 4096. A header of 1000 in hexadecimal is exactly 4096 and must load, and 1001 is 4097 and must be refused. The accepted case uses two records, so it also checks the step between records at the largest size.

I also want two records of size 28, since a short record must not take bytes from the one after it. A case that yields no records has no last ax, so its expected value defaults to 0 and the refused and empty rows can stay as they are. The comparison has to check for an empty list before it looks at the last record. The existing cases keep their texts, results and counts, and the ones that load a record gain its expected ax.

@@ -397,11 +397,18 @@
     std::string text;
     bool ok;
     size_t count;
+    // The ax of the last record, 0 when there is none. The count alone does not show whether the
+    // reader went on by the size in the header: 120 bytes hold two records of 56 as well as of 60.
+    uint32_t lastAx = 0;
   } cases[] = {
-      {"1 38\n" + Record(e, 56) + Record(Edit(200), 56), true, 2},
-      {"1 3C\n" + Record(e, 60), true, 1},           // larger records: first 56 bytes
-      {"1 28\n" + Record(e, 40), true, 1},           // smaller: zero-filled
-      {"1 38\n" + Record(e, 56) + "01 02 03\n", true, 1},  // incomplete last record dropped
+      {"1 38\n" + Record(e, 56) + Record(Edit(200), 56), true, 2, 200},
+      {"1 3C\n" + Record(e, 60), true, 1, 100},  // larger records: first 56 bytes
+      {"1 3C\n" + Record(e, 60) + Record(Edit(200), 60), true, 2, 200},
+      {"1 28\n" + Record(e, 40), true, 1, 100},  // smaller: zero-filled
+      {"1 28\n" + Record(e, 40) + Record(Edit(200), 40), true, 2, 200},
+      {"1 38\n" + Record(e, 56) + "01 02 03\n", true, 1, 100},  // incomplete last record dropped
+      {"1 1000\n" + Record(e, 4096) + Record(Edit(200), 4096), true, 2, 200},  // 4096, the largest size
+      {"1 1001\n" + Record(e, 4097), false, 0},  // 4097
       {"1 0\n01 02\n", false, 0},
       {"1 186A0\n01 02\n", false, 0},  // 100000
       {"", true, 0},
@@ -411,6 +418,7 @@
     std::string error;
     EXPECT_EQ(ParseRoadEditsText(c.text, &records, &error), c.ok) << c.text;
     EXPECT_EQ(records.size(), c.count) << c.text;
+    EXPECT_EQ(records.empty() ? 0u : records.back().ax, c.lastAx) << c.text;
   }
   std::vector<RoadEdit> records;
   std::string error;
